The computer army's turn always prints its opening line from one fixed image address. An image that keeps the text elsewhere, or a build that wants no line, needs a source change. Add a build setting, CPU_TURN_OPENING_TEXT, taking another address or 0 for no line; default builds stay unchanged.

The turn loads A0 with OPENING_TEXT and calls plane_b_text_print right after army_pass_remove_units. OPENING_TEXT is a literal, 0x0EF28B, so the line always prints and always comes from that address. If the image is rebuilt with its text moved, the turn prints whatever now lies at 0x0EF28B. A build that should play the turn without the line has no way to ask for that either.

I make the address a preprocessor setting that falls back to 0x0EF28B, and I let 0 mean that there is no line. A run-time switch would need a variable that some other file declares and sets, and the text's address is a property of the image, so it is known when the program is built. One setting is also enough, because 0 is not a useful text address and a second flag could contradict the first. The load and the call belong together: skipping only the call would leave a pointless load, so both go under one if constexpr.

With no setting, A0 still receives 0x0EF28B and the call at 0x019EB8 still happens, so the instructions and their time are the same as now. With 0x0F0001, A0 receives 0x0F0001 through the same instruction form, so its length and time do not change either. An odd address is fine, since the default is odd too. With 0, control goes straight from the call at 0x019EAE to apply_visibility_map at 0x019EBE. A value such as 0x1000000 does not fit the 68000's 24-bit address space, and the bus helpers would silently mask it, so a static_assert rejects it.

The 0 setting has a cost: the two instructions from $019EB2 to $019EBD do not run, so a layout check of this routine would find a gap there. The comment on the setting says so. The later calls probably load A0 themselves, but that still has to be checked for apply_visibility_map before a build relies on 0. A test should pin down that the default build passes 0x0EF28B to plane_b_text_print, and that a build with 0 never makes that call from this routine.

@@ -6,8 +6,17 @@
 using namespace kit;
 using namespace cpu_turn_ram;
 
+// Build setting: the address of the opening line's text, for an image that keeps it elsewhere.
+// 0 leaves the line out: its two instructions and their time are then missing from the turn,
+// and the routine's layout has a gap at $019EB2-$019EBD.
+#ifndef CPU_TURN_OPENING_TEXT
+#define CPU_TURN_OPENING_TEXT 0x0EF28B
+#endif
+
 namespace {
-constexpr uint32_t OPENING_TEXT = 0x0EF28B;
+constexpr uint32_t OPENING_TEXT = CPU_TURN_OPENING_TEXT;
+static_assert(OPENING_TEXT <= 0xFFFFFF,
+              "CPU_TURN_OPENING_TEXT lies beyond the 24-bit address space");
 } // namespace
 
 // $019E7A: the whole turn of the current army, played by the computer.
@@ -21,8 +30,10 @@
     move_b(disp(0, army::SLOT_COUNT), absl(AI_SLOT_COUNT));
     move_b(disp(0, army::ALLIANCE), absl(AI_ALLIANCE));
     KIT_CALL(0x019EAE, bsr_w, 0x01EA02);        // army_pass_remove_units
-    movea_l(imm(OPENING_TEXT), 0);
-    KIT_CALL(0x019EB8, jsr(EA_ABSL), 0x009EE4); // plane_b_text_print
+    if constexpr (OPENING_TEXT != 0) {
+        movea_l(imm(OPENING_TEXT), 0);
+        KIT_CALL(0x019EB8, jsr(EA_ABSL), 0x009EE4); // plane_b_text_print
+    }
     KIT_CALL(0x019EBE, jsr(EA_ABSL), 0x0126E4); // apply_visibility_map
     KIT_CALL(0x019EC4, jsr(EA_ABSL), 0x01159C); // army_units_replenish
     KIT_CALL(0x019ECA, jsr(EA_ABSL), 0x00EE48); // army_units_service
